When a damaged database is moved aside to "<path>.bad", it replaces whatever an earlier damage left there, so a second damage destroys the only copy of what the first one held. If only the earlier database had a journal, that journal also stays and ends up beside the wrong file. Please keep the two previous damaged databases as well, each under its own numbered name and with its own journals, and drop the oldest beyond that so the folder stays bounded. The latest must still be found at "<path>.bad", with no older journal beside it.

MoveDamagedDatabaseAside exists so that a database SQLite cannot read is kept rather than overwritten. It builds one fixed destination from the path and kDamagedDatabaseSuffix, calls base::Move on the main file, then moves each existing companion from kCompanionSuffixes to the matching name. base::Move replaces a file already at its destination, so the promise holds for one damage only. The second one silently destroys the first copy.

The companions have a subtler problem. The loop only moves a journal that exists beside the current database, and nothing clears the names beside the destination. A journal from the earlier damage is therefore replaced only if the new database has one with the same suffix. Otherwise it stays and now sits beside a database it does not belong to. The existing comment already says why that is bad: SQLite would apply it there, which could spoil an attempt to recover the kept file.

Take a database at "/p/cookies.db" that is damaged twice, holding A with a "-wal" file the first time and B with no journal the second time. Under the present lines, "/p/cookies.db.bad" holds A after the first call and B after the second, A is gone, and "/p/cookies.db.bad-wal" still belongs to A. Under the new lines, the second call leaves B at "/p/cookies.db.bad" with no "-wal" beside it, and A at "/p/cookies.db.bad.1" with its journal at "/p/cookies.db.bad.1-wal".

The obvious alternative is to leave older copies where they are and give the new one the first free numbered name. I decide against it because "<path>.bad" is the documented place for the file just moved, and the log line names it too. Shifting the older copies instead keeps that name for the latest one, so both the message text and the contract stay true. The cookie database and the local storage both go through this function, and neither has to pass anything new.

The number of copies needs a limit, since a failing disk could damage the file again and again and each copy may be large. I set kEarlierDamagedKept to 2, which means three databases in total counting the latest. With successive contents A, B, C and D, the third call leaves C, B and A at ".bad", ".bad.1" and ".bad.2". The fourth call deletes A and leaves D, C and B.

Deleting the oldest copy on every call would be wrong when there is a gap, for example because someone has removed ".bad.1" by hand. MakeRoomForDamaged therefore looks for the first free name, starting at age 0, and shifts only the copies before it. If ".bad" and ".bad.2" exist but ".bad.1" does not, the search stops at 1, ".bad" moves to ".bad.1", and ".bad.2" is left alone. The search also stops at kEarlierDamagedKept without testing that name, because that slot is the one to give up when all the others are taken.

The slot where the search stops is always cleared together with its companion names before anything moves into it. If that slot was free, this can only remove journals whose database is already gone, or a dangling link, because base::PathExists follows links. That also covers age 0: a lone "-wal" file beside an absent ".bad" is deleted, so it cannot end up next to the new arrival. Such a journal is of no use without its database, so I consider the deletion correct.

Shifting runs from the oldest slot to the newest, so each destination is empty by the time it is used. The same order makes an interruption harmless: if the process dies halfway, one name in the sequence is free, and the next call stops at that gap instead of deleting another copy. A final move that keeps failing is also bounded. The first such call frees ".bad", and later calls find age 0 free and shift nothing, so repeated failures do not push the kept copies out one after another.

Moving a database with its journals now happens both for the shift and for the fresh file, so it belongs in one helper, MoveDatabaseFiles. It keeps the present sequence: the main file is moved unconditionally, then each companion if it exists, whatever the first move returned. The comment about SQLite applying a stray journal moves there with the loop. The numbered part goes before the companion suffix, giving ".bad.1-wal", because SQLite looks for a journal under the full database name plus its suffix. A kept copy can then be opened in place with its own journal.

I leave the return values of base::Move and base::DeleteFile unused, as the function does today with base::Move. If an older copy cannot be shifted, the new one replaces it at ".bad", which is no worse than the present result. One thing still has to be checked elsewhere: any code that clears a profile by looking for the ".bad" name probably does not know about the numbered ones.

A test should call the function repeatedly on files with distinct contents and check the contents at each name after the second, third and fourth calls. It should give only the first database a "-wal" file and check that this file follows its database and that none is left at ".bad-wal". A further case should remove ".bad.1" between calls and check that ".bad.2" survives. Existing checks that damage a database once and then look at "<path>.bad" should hold unchanged.

@@ -15,8 +15,11 @@
 namespace net {
 namespace {
 
-// The files SQLite may keep beside a database; they go with it when it is moved aside.
+// The files SQLite may keep beside a database; they go with it when it is moved or deleted.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// How many damaged databases are kept besides the latest one. Bounded, so that a disk that damages
+// the file again and again is not filled with copies.
+constexpr int kEarlierDamagedKept = 2;
 constexpr int kOwnerOnly = 0600;
 
 // Makes sure `path` is a regular file of this user's, readable by its owner only, never going
@@ -38,6 +41,47 @@
                       ((info.st_mode & 0777) == kOwnerOnly || fchmod(fd, kOwnerOnly) == 0);
   close(fd);
   return usable;
+}
+
+base::FilePath WithSuffix(const base::FilePath& path, std::string_view suffix) {
+  return base::FilePath(path.value() + std::string(suffix));
+}
+
+// Where a damaged database is kept once `age` later ones were moved aside: at `damaged` itself for
+// 0, then at "<damaged>.1" and so on.
+base::FilePath DamagedPathOfAge(const base::FilePath& damaged, int age) {
+  if (age == 0)
+    return damaged;
+  return WithSuffix(damaged, "." + std::to_string(age));
+}
+
+// Moves a database with its journals. A journal left beside the file belongs to it: beside another
+// database SQLite would apply it there.
+void MoveDatabaseFiles(const base::FilePath& from, const base::FilePath& to) {
+  base::Move(from, to);
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const base::FilePath companion = WithSuffix(from, suffix);
+    if (base::PathExists(companion))
+      base::Move(companion, WithSuffix(to, suffix));
+  }
+}
+
+void DeleteDatabaseFiles(const base::FilePath& path) {
+  base::DeleteFile(path);
+  for (std::string_view suffix : kCompanionSuffixes)
+    base::DeleteFile(WithSuffix(path, suffix));
+}
+
+// Frees `damaged` for another database: the ones kept there and after it each grow one older, up
+// to the first free place. Only when there is none is the oldest deleted.
+void MakeRoomForDamaged(const base::FilePath& damaged) {
+  int last = 0;
+  while (last < kEarlierDamagedKept && base::PathExists(DamagedPathOfAge(damaged, last)))
+    ++last;
+  // Even a free place may have journals left whose database is gone.
+  DeleteDatabaseFiles(DamagedPathOfAge(damaged, last));
+  for (int age = last; age > 0; --age)
+    MoveDatabaseFiles(DamagedPathOfAge(damaged, age - 1), DamagedPathOfAge(damaged, age));
 }
 
 }  // namespace
@@ -84,17 +128,12 @@
 }
 
 void MoveDamagedDatabaseAside(const base::FilePath& path, std::string_view what) {
-  const base::FilePath damaged(path.value() + std::string(kDamagedDatabaseSuffix));
+  const base::FilePath damaged = WithSuffix(path, kDamagedDatabaseSuffix);
   LOG(ERROR) << "the " << what << " database " << path.value() << " cannot be read; kept as "
              << damaged.value() << ", starting empty";
-  base::Move(path, damaged);
-  // A journal left beside the file belongs to it: beside the new database SQLite would apply it
-  // there.
-  for (std::string_view suffix : kCompanionSuffixes) {
-    const base::FilePath companion(path.value() + std::string(suffix));
-    if (base::PathExists(companion))
-      base::Move(companion, base::FilePath(damaged.value() + std::string(suffix)));
-  }
+  // The latest is always at `damaged`; the ones before it move on to numbered names.
+  MakeRoomForDamaged(damaged);
+  MoveDatabaseFiles(path, damaged);
 }
 
 }  // namespace net
